When a field layer is loaded from the prototype cache and the record turns out short or is refused, SerializeCache returns false but leaves the layer half replaced: the filling grid and tree sets may come from the record while the objects, sizes and outline element are still the old ones. Loading a situation can likewise empty the list of areas and then fail. A failed load, from the cache or from a situation, should leave the layer as it was, so a caller that gets false still holds a consistent description. The stored formats, saving and successful loads must stay the same.

SerializeCache reads straight into the members of the layer it is called on. It moves the version and the grid sizes, resizes m_filling, fills it, then goes on through the tree sets, the carpet type, the flag, the prototype key, the object names, the six numbers and the outline element. Each of these steps can return false, and by then everything read before it has already replaced the old values. The return value tells the caller that the load failed, but the layer no longer matches either the record or what it held before.

The mixture matters because these fields describe one pattern together. The grid's own size and the pair m_divWidth and m_divHeight are stored at different places in the record, so a failure between the two leaves a new grid beside old counts. The planting code asks GetFilling for sub-cells, and outside the grid that method answers 0. A grid that is smaller than the counts would therefore silently plant less than the description says, with no hint that a load had failed earlier.

Take a layer with the default 4 by 4 divisions and a record with a 2 by 2 grid that ends right after the carpet type. Under the present lines m_filling becomes 2 by 2, m_treeSets and m_carpetType come from the record, and m_pCarpetLayer is looked up for the new type. Then the move of m_flag fails and the method returns false. The layer still says 4 divisions on each axis and still has its old objects. With the new lines the same call returns false, and the layer keeps its old grid, tree sets, carpet type and carpet layer.

A second example is a record that is complete in length but stores 2000 for m_divWidth, above the kMaxDivisions limit of 1024. Today the check runs after the value has gone into the member, so the method returns false while GetDivWidth answers 2000. With the new lines the 2000 sits only in the temporary layer when the check refuses it, and GetDivWidth keeps answering whatever it answered before the call.

The cause is that the destination of the read and the live state are the same object. I separate them by giving a load a simSurfaceLayer of its own, called record, and by binding a reference named layer to record when loading and to *this when saving. The field moves all go through that reference. Only after the outline element has been read does the method move the contents of record into the members.

I prefer this to two separate routines for loading and saving. The code relies on one routine serving both directions so that the order of fields is written down once, and splitting it would mean keeping two orders in step by hand. I also considered restoring the old values on each failing return, but that needs a backup of the grid and both name lists before anything is read, plus a restore at each exit. Building the new state aside and taking it over at the end needs one success path and leaves the early returns as plain as they are.

The temporary layer is cheap. Its constructor is defaulted, its members start with small default values, and its grid and lists have no storage until something is read into them. Saving does not copy anything, because the reference then points at the layer itself and the stream gets the same bytes in the same order as today.

The grid and the tree sets each have their own check against the stream, so I move them into two helpers beside LayerMoveStringVector, named LayerMoveFilling and LayerMoveTreeSets. That keeps SerializeCache readable as a list of fields followed by the takeover. The bounds and the log text for a grid that does not fit stay the same. LayerMoveFilling does not zero the grid first, because a successful read writes each sub-cell and a short read discards the whole grid. It does test the result of SetSize, so a grid without storage fails the load before anything is read into it.

The takeover has one trap. Copy assignment of krString ignores an empty source, so copying an empty outline element over WallStone would leave WallStone in place, whereas reading directly into the member makes it empty. Move assignment always takes the source over, so I use std::move for m_outlineElement. The two vectors and the grid are moved as well, which also avoids copying their contents, and the file needs the utility header for it.

Some state is not replaced by a load. The record stores the prototype only as a key, so m_savedPrototype takes the key and m_pPrototype keeps its value until LinkPrototype runs, as it does now. The areas are not part of the cache record, so m_areas stays untouched too. The carpet layer is still looked up from the type rather than stored, but the lookup now happens during the takeover, once the record is known to be complete.

The situation loader has a smaller form of the same fault. It checks that count keys of four bytes fit in the stream, clears m_areas, and only then reads the keys. A count that is too large is refused before the clear, so the usual short record does no harm. If the stream reports enough bytes but a key then fails to transfer, the method returns false with the list already empty. With three areas in the layer and a failure on the second key, the layer ends up holding none of them.

For that loader no temporary is needed, because the keys are read and dropped. I read all of them first and clear the list afterwards. A load that succeeds still empties the list without telling the areas through OnDroppedFromSurface, exactly as it does today, since the fields rejoin their layers later. A load that fails leaves the three areas in place.

Two things stay as they are on purpose. A failed load does not rewind the stream, so its position after a false return is still wherever the reading stopped, and a caller that wants to continue has to deal with that itself. The stored version number is still moved at the start of the record, and the stored layout is unchanged, so existing caches load as before.

A test should fill a layer from one record, then load a second record cut off at several lengths, and check after each false that the filling, tree variants, objects, sizes, carpet type and outline element are those of the first. One case should store a division count above the limit. Another should load a complete record with an empty outline element over a layer that has one and expect it to be empty. For the situation, a stream that reports its full size but fails on a later key should leave GetAreas unchanged, and a good one should leave it empty.

@@ -4,13 +4,15 @@
  * from ReadIni or from SerializeCache, which stores the prototype as a key that LinkPrototype must
  * later turn into a pointer. Areas join and leave through AddArea and RemoveArea and are never
  * deleted here. A situation carries only their keys, and loading one empties the list, so the
- * areas have to be added again afterwards.
+ * areas have to be added again afterwards. A cache record or a situation that fails to load leaves
+ * the layer as it was.
  */
 #include "SimulationController/simSurfaceLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Core/krINI.h"
 #include "Core/krLogChannelManager.h"
@@ -43,7 +45,7 @@
 // The object list: u32 count, then per name u32 length and its characters.
 bool LayerMoveStringVector(krStreamIO* stream, std::vector<krString>& names) {
   // One routine reads and writes, so both directions share a single order of fields. A failure
-  // midway leaves the list partly filled.
+  // midway leaves the list partly filled, so a load passes a temporary list and not the layer's own.
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
   u32 count = static_cast<u32>(names.size());
   if (!krStreamMove(stream, count)) return false;
@@ -67,6 +69,42 @@
     if (length && stream->Serialize(text.data(), 1, length) != length) return false;
     if (loading) name.Assign(text.data());
   }
+  return true;
+}
+
+// The filling grid: u32 width, u32 height, then one byte per sub-cell, row after row. As with the
+// object list, a failed load leaves the grid passed in unusable.
+bool LayerMoveFilling(krStreamIO* stream, kmArray2<u8>& filling) {
+  // When saving, these are the sizes written; when loading, the moves below overwrite them.
+  u32 width = filling.GetWidth(), height = filling.GetHeight();
+  if (!krStreamMove(stream, width) || !krStreamMove(stream, height)) return false;
+  if (stream->GetSerializeMode() == krSERIALIZE_LOAD) {
+    // The grid must fit what the stream still holds before it is sized.
+    if (width > simSurfaceLayer::kMaxDivisions || height > simSurfaceLayer::kMaxDivisions ||
+        !krStreamFits(stream, width * height, 1)) {
+      KR_LOG(krLOG_FAILED, "a field layer's filling grid of %u x %u does not fit the prototype cache", width, height);
+      return false;
+    }
+    // The grid is not zeroed first: the bytes read below cover every sub-cell, or the load fails.
+    if (!filling.SetSize(width, height)) return false;
+  }
+  const u32 cells = width * height;
+  return cells == 0 || stream->Serialize(filling.GetData(), 1, cells) == cells;
+}
+
+// The tree sets: u32 count of groups, then the names of all groups in their stream form.
+bool LayerMoveTreeSets(krStreamIO* stream, std::vector<krString>& names) {
+  constexpr u32 groupSize = simSurfaceLayer::kTreeSetSize;
+  // Groups are counted, not names: six names are written as 2, and loading makes room for 2 times
+  // 3 again.
+  u32 groups = static_cast<u32>(names.size() / groupSize);
+  if (!krStreamMove(stream, groups)) return false;
+  if (stream->GetSerializeMode() == krSERIALIZE_LOAD) {
+    if (!krStreamFits(stream, groups, groupSize * simMIN_STRING_BYTES)) return false;
+    names.assign(static_cast<size_t>(groups) * groupSize, krString());
+  }
+  for (krString& name : names)
+    if (!name.Serialize(*stream)) return false;
   return true;
 }
 
@@ -218,49 +256,48 @@
 
 bool simSurfaceLayer::SerializeCache(krStreamIO* stream) {
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
+  // A load fills a layer of its own, which this one takes over only once the whole record has been
+  // read, so a short or refused record changes nothing here. A save writes this layer directly.
+  simSurfaceLayer record;
+  simSurfaceLayer& layer = loading ? record : *this;
   u32 version = kCacheVersion;
-  // When saving, these are the sizes written; when loading, the moves below overwrite them.
-  u32 gridWidth = m_filling.GetWidth(), gridHeight = m_filling.GetHeight();
-  if (!krStreamMove(stream, version) || !krStreamMove(stream, gridWidth) || !krStreamMove(stream, gridHeight))
-    return false;
-  if (loading) {
-    // The grid must fit what the stream still holds before it is sized.
-    if (gridWidth > kMaxDivisions || gridHeight > kMaxDivisions || !krStreamFits(stream, gridWidth * gridHeight, 1)) {
-      KR_LOG(krLOG_FAILED, "a field layer's filling grid of %u x %u does not fit the prototype cache", gridWidth,
-             gridHeight);
-      return false;
-    }
-    SizeFilling(gridWidth, gridHeight);
-  }
-  const u32 cells = gridWidth * gridHeight;
-  if (cells && stream->Serialize(m_filling.GetData(), 1, cells) != cells) return false;
-  // Groups are counted, not names: six names are written as 2, and loading makes room for 2 times
-  // 3 again.
-  u32 groups = static_cast<u32>(m_treeSets.size() / kTreeSetSize);
-  if (!krStreamMove(stream, groups)) return false;
-  if (loading) {
-    if (!krStreamFits(stream, groups, kTreeSetSize * simMIN_STRING_BYTES)) return false;
-    m_treeSets.assign(static_cast<size_t>(groups) * kTreeSetSize, krString());
-  }
-  for (krString& name : m_treeSets)
-    if (!name.Serialize(*stream)) return false;
-  if (!krStreamMove(stream, m_carpetType)) return false;
-  // The layer pointer is not stored but looked up again from the carpet type just read.
-  if (loading) m_pCarpetLayer = LayerCarpetLayerOf(m_carpetType);
-  if (!krStreamMove(stream, m_flag)) return false;
+  if (!krStreamMove(stream, version)) return false;
+  if (!LayerMoveFilling(stream, layer.m_filling)) return false;
+  if (!LayerMoveTreeSets(stream, layer.m_treeSets)) return false;
+  if (!krStreamMove(stream, layer.m_carpetType) || !krStreamMove(stream, layer.m_flag)) return false;
   u32 prototypeKey = loading ? 0 : cLinkTable::SaveKeyOf(m_pPrototype);
   if (!krStreamMove(stream, prototypeKey)) return false;
+  if (!LayerMoveStringVector(stream, layer.m_objects)) return false;
+  if (!krStreamMove(stream, layer.m_width) || !krStreamMove(stream, layer.m_height) ||
+      !krStreamMove(stream, layer.m_divWidth) || !krStreamMove(stream, layer.m_divHeight) ||
+      !krStreamMove(stream, layer.m_bRandom) || !krStreamMove(stream, layer.m_borderLimit))
+    return false;
+  // The counts are stored apart from the grid's own size, so the limit that LayerMoveFilling tests
+  // says nothing about them.
+  if (loading && (layer.m_divWidth > kMaxDivisions || layer.m_divHeight > kMaxDivisions)) return false;
+  if (!layer.m_outlineElement.Serialize(*stream)) return false;
+  if (!loading) return true;
+
+  // The record is complete. m_areas is no part of it and stays as it is.
+  m_filling = std::move(record.m_filling);
+  m_treeSets = std::move(record.m_treeSets);
+  m_carpetType = record.m_carpetType;
+  // The layer pointer is not stored but looked up again from the carpet type just read.
+  m_pCarpetLayer = LayerCarpetLayerOf(m_carpetType);
+  m_flag = record.m_flag;
   // The key is only kept here, since m_pPrototype is not set by loading. LinkPrototype has to run
   // before the pointer is used.
-  if (loading) m_savedPrototype = prototypeKey;
-  if (!LayerMoveStringVector(stream, m_objects)) return false;
-  if (!krStreamMove(stream, m_width) || !krStreamMove(stream, m_height) || !krStreamMove(stream, m_divWidth) ||
-      !krStreamMove(stream, m_divHeight) || !krStreamMove(stream, m_bRandom) || !krStreamMove(stream, m_borderLimit))
-    return false;
-  // The counts are stored apart from the grid's own size, so the limit tested on the grid above
-  // says nothing about them.
-  if (loading && (m_divWidth > kMaxDivisions || m_divHeight > kMaxDivisions)) return false;
-  return m_outlineElement.Serialize(*stream);
+  m_savedPrototype = prototypeKey;
+  m_objects = std::move(record.m_objects);
+  m_width = record.m_width;
+  m_height = record.m_height;
+  m_divWidth = record.m_divWidth;
+  m_divHeight = record.m_divHeight;
+  m_bRandom = record.m_bRandom;
+  m_borderLimit = record.m_borderLimit;
+  // Moved, not copied: copy assignment of an empty string would keep the old element.
+  m_outlineElement = std::move(record.m_outlineElement);
+  return true;
 }
 
 void simSurfaceLayer::LinkPrototype() {
@@ -282,14 +319,14 @@
   if (!krStreamMove(stream, count)) return false;
   if (loading) {
     if (!krStreamFits(stream, count, 4)) return false;
-    // The list is emptied without OnDroppedFromSurface, unlike in RemoveArea, so the areas are not
-    // told.
-    m_areas.clear();
     for (u32 i = 0; i < count; ++i) {
       u32 key = 0;
       // The key is read and dropped, which moves the stream past it to whatever was saved next.
       if (!krStreamMove(stream, key)) return false;
     }
+    // The list is emptied only after the last key, so a failed load keeps the areas. This happens
+    // without OnDroppedFromSurface, unlike in RemoveArea, so the areas are not told.
+    m_areas.clear();
     return true;
   }
   for (simSurfaceArea* area : m_areas) {
